The short DCC words take one nick per line. A comma list such as "/send bob,alice notes.txt" is treated as a single nick called "bob,alice", so sending a file to several people means typing the line once per person. Let these words accept a comma-separated nick list and act for each nick in the order given. A line with a single nick must behave as it does today.

Each word in kRewrites is bound straight to RunRewrite, which gets the whole line and, through DccRewrite, makes one "/dcc" line of it. The nick is simply the token after the word, and nothing on that path looks inside it. "/chat bob,alice\r\n" therefore becomes "/dcc bob,alice chat\r\n", a request to somebody named "bob,alice". A comma is not legal in an IRC nick, so giving it a meaning as a separator takes nothing away from a valid line.

The split could go into DccRewrite, but that function returns one string and callers depend on "/chess bob\r\n" giving exactly "/dcc bob chess\r\n". Returning several lines in that string would change its contract. I prefer a handler in front of RunRewrite, RunForEachNick, which InstallDccWords binds for the words of kRewrites. It rebuilds the short line once per nick and passes each one to RunRewrite, so every nick goes through the same rewrite and the same fallbacks as a line typed for that nick alone. This matters for "/xchat bob,*": the "*" entry reaches RunRewrite as "/xchat *" and should get the report that this line gets by itself, instead of being run as a "/dcc" line. The direct calls to the DCC proper words and "/tchat " keep their own handlers.

With the new handler, "/send bob,alice notes.txt\r\n" gives RunRewrite "/send bob notes.txt\r\n" and then "/send alice notes.txt\r\n". Only token 1 is split, so a comma in the file name stays where it is. "/chat bob\r\n" has no comma and goes to RunRewrite untouched.

Some lists need care. If "/send bob,alice" lacks its file, splitting first would show the usage text twice, so a line for which DccRewrite gives "" goes to RunRewrite whole and the user is told once. TokenReader treats a run of delimiters at the very start as a separator too, which means ",bob" would yield "bob" twice; I trim leading commas before reading. Doubled and trailing commas, as in "bob,,alice,", need no extra work because TokenReader passes over runs. A token made only of commas names nobody, so it now shows the usage text, where it used to be taken as a nick. A nick listed twice is served twice, just as if the user had typed two lines.

DccRewrite keeps its results, so the existing expectations on it hold. The comment at the top of the file speaks of one "/dcc" line per short word and has to say one per nick. A test should run "/chat bob,alice" and find two "/dcc" lines in that order, check that ",bob" runs once, that "/send bob,alice" without a file shows a single usage text, and that "/chat ," shows usage. Since the "/dcc " word still only reports that DCC is not available, a list produces one such report per nick for now.

@@ -1,5 +1,5 @@
 /*
- * Binds each short DCC word to a handler that turns the line into a "/dcc" line and runs it in the
+ * Binds each short DCC word to a handler that turns the line into "/dcc" lines, one per nick, run in the
  * word's window. It also binds the DCC proper words, "/tchat " with a port and the plug-in words
  * to handlers that only report in the window. DccRewrite walks kRewrites to build the "/dcc" line,
  * and RunRewrite falls back to a report or the usage text when that gives "".
@@ -79,6 +79,28 @@
   return 1;
 }
 
+// A comma list of nicks ("/send bob,alice notes.txt") runs the line once for each nick, in the order
+// given, as if each line had been typed on its own. A line that gives no "/dcc" line as a whole
+// ("/send bob,alice" without a file) goes to RunRewrite uncut, so the user is told once and not once
+// for each nick.
+int RunForEachNick(std::string_view line, int a, int w) {
+  const std::string nicks = text::TokenAt(line, 1);
+  if (nicks.find(',') == std::string::npos || DccRewrite(line).empty()) return RunRewrite(line, a, w);
+  const std::string word(text::FirstWord(line));
+  // TokenReader counts delimiters at the very start as a separator too: ",bob" would give "bob" twice.
+  const std::string_view list = text::TrimLeft(nicks, ",");
+  if (list.empty()) return ShowUsage(word, a, w);
+  // Only the nicks are split; a comma in the file name stays.
+  const std::string argument = text::RestFrom(line, 2);
+  const std::string tail = argument.empty() ? "\r\n" : " " + argument + "\r\n";
+  text::TokenReader reader(list, ',');
+  std::string_view nick;
+  while (reader.Next(nick)) {
+    RunRewrite(word + " " + std::string(nick) + tail, a, w);
+  }
+  return 1;
+}
+
 // "/tchat address [port]": a direct chat to an address; without a port it is "/dcc * chat address".
 int RunTchat(std::string_view line, int a, int w) {
   // "/tchat host 7000" has port "7000" and is reported as unavailable; "/tchat host" runs "/dcc *
@@ -116,7 +138,7 @@
 // Must run before the DCC subsystem binds its own handlers for the proper words, since BindCommand
 // replaces a binding and the later one is kept.
 void InstallDccWords() {
-  for (const Rewrite& r : kRewrites) BindCommand(r.word, RunRewrite);
+  for (const Rewrite& r : kRewrites) BindCommand(r.word, RunForEachNick);
   BindCommand("/tchat ", RunTchat);
   for (std::string_view word : kDccProper) BindCommand(word, DccNotAvailable);
   BindCommand("/loadplugins", PluginsNotAvailable);
